SYS_SetThreadPriority is meant to treat a thread that has ended as no thread and act on the calling thread. Today, a handle whose thread has finished but is not yet joined still supplies its old thread id. The request then fails, or it changes an unrelated thread that has since received that id. Raised priorities are also refused when only the soft nice limit stands in the way, although the hard limit would allow them. Please make priority requests reach the right thread and use the allowance the user has. SYS_StartThread should also stop spinning while the new thread starts.

SYS_SetThreadPriority chooses its target from the handle. A null or invalid handle gives 0, which is replaced by the id of the calling thread, and any other handle gives whatever its tid field holds. The comment above that choice promises more: no thread, "or one that has ended", means the calling thread. For a thread that has ended but is not yet joined, the code does not keep that promise.

The cause is that tid is written once, when the new thread begins, and is never changed afterwards. The lambda in SYS_StartThread runs fn, calls SDL_TLSCleanup and returns, and nothing in the handle records that it is over. The kernel releases a thread's id when the thread exits, whether or not anyone has joined it. The handle therefore holds a stale number between the exit and the join.

Suppose a worker has id 4321, returns from its function and is still unjoined, and another thread then asks for priority 1. The table maps that to a nice value of 5. The present lines call setpriority for 4321, which normally fails because no such thread exists, so the caller gets false. If the kernel has already given 4321 to another thread of the same user, that thread is slowed down instead and the caller gets true. With the new lines the handle is in state Ended, so the value 5 goes to the calling thread, as the comment says.

The obvious small remedy is to store 0 in tid at the end of the lambda, but it breaks the start. SYS_StartThread loops with std::this_thread::yield until tid is non-zero. A short function could start and finish before the starter looks, and the starter would then see 0 for ever. "Not yet started" and "already ended" must be distinguishable, so I want an explicit state with three values: Starting, Running and Ended.

Clearing an atomic would also leave a gap between reading the id and using it. The thread could end after the load and before setpriority, which is the same fault in a narrower window. I therefore guard state and tid with a mutex that the thread must take in order to record its end. SYS_SetThreadPriority holds that mutex across the setpriority call, so a thread found Running cannot exit and give up its id until the call is done.

Once there is a mutex, a condition variable can replace the yield loop. The starter waits until the state is no longer Starting, and the new thread signals after it has stored its id. The predicate accepts Ended as well as Running, so a function that returns immediately cannot strand the starter. The starter also sleeps instead of burning processor time when the machine is busy, which is when the new thread takes longest to be scheduled.

The end has to be recorded as the last step of the lambda, after SDL_TLSCleanup. The thread is still alive during that cleanup and its id is still valid, so a priority request arriving then may rightly go to it. The handle is still safe to touch at that point, because SYS_JoinThread deletes it only after the join has returned.

A thread may also set its own priority through its own handle. No lock is held while fn runs, so taking the handle's mutex there cannot deadlock. The only code that holds it is the short start and end bookkeeping, the starter's wait, which releases it while sleeping, and the priority call itself.

The second weakness is in the final setpriority call. Linux lets an unprivileged thread lower its nice value only as far as RLIMIT_NICE allows, and it checks the soft limit. A process may raise its own soft limit up to the hard one at any time, yet the present code gives up at the first refusal. A user whose hard limit permits a raised priority is therefore turned down for no good reason.

The limit is expressed as 20 minus the nice value. Take a soft limit of 0, a hard limit of 30, and a request for priority 4, which is nice -10 and needs 30. The present code gets EACCES and returns false. The new code sees that the hard limit of 30 is enough, raises the soft limit, tries again and returns true. Priority 5 is nice -15 and needs 35, so under the same limits the answer remains false and the soft limit is left alone.

I raise the soft limit all the way to the hard one instead of to the exact value needed. With exact values, two threads asking for different priorities at once could each write their own figure, and the lower one could undo the higher just before its retry. Writing the hard limit makes both writes the same. The cost is that the limit applies to the whole process and is inherited by any child process, but it never exceeds what the user already has.

The retry happens only for EACCES, which is how the kernel reports this particular refusal. Other errors, such as a missing thread or a sandbox that forbids the call, still return false straight away. Because the first attempt comes before any look at the limits, a request that succeeds today takes the same path and leaves the limits untouched. Priorities outside 0 to 5 still return true without doing anything.

For callers, the signatures and the meaning of the result stay as they are. The code in runtime/cpu.cpp tests for false after a request in range, probably to report the refusal, and it will now see that less often. The check for a null or invalid handle is needed by both the join and the priority function, so I give it one small helper. A handle that SYS_JoinThread has already released remains the caller's responsibility, as it is now.

A test should start a function that returns immediately and check that SYS_StartThread comes back. It should then wait until that thread has really gone, set priority 1 through the unjoined handle, and check that the calling thread's nice value is 5. That check belongs on a helper thread, since an unprivileged thread may be unable to undo it. Another case should apply a priority to a running thread and read the value from inside it. The limit case depends on the machine's hard limit, so the test should compute its expectation from getrlimit.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +32,31 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0];
+}
+
+// The system's id of the calling thread.
+pid_t CallingThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Raises the soft limit on nice values to the hard one, which any process may
+// do for itself. The limit counts 20 - nice (25 allows -5). False, with nothing
+// changed, when the hard limit does not allow `niceValue` either.
+bool RaiseNiceLimit(int niceValue) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  if (limit.rlim_max < static_cast<rlim_t>(20 - niceValue)) return false;
+  // All the way, not just as far as needed: threads that do this at the same
+  // time then write the same value.
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Gives the thread with the id `tid` a nice value; false when the system refuses.
+bool SetNice(pid_t tid, int niceValue) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, niceValue) == 0) return true;
+  // EACCES: the value is beyond the soft limit. Try again if that can be raised.
+  if (errno != EACCES || !RaiseNiceLimit(niceValue)) return false;
+  return setpriority(PRIO_PROCESS, who, niceValue) == 0;
 }
 
 }  // namespace
@@ -85,34 +113,74 @@
 
 // ---- Threads ---------------------------------------------------------------
 
+// The system knows a thread by its id only while it runs; afterwards the id may
+// go to another thread. `mutex` guards `state` and `tid`, and the thread takes
+// it to record its end: whoever holds it and finds the thread Running can rely
+// on `tid` until letting go.
 struct SYS_Thread {
+  enum class State { Starting, Running, Ended };
+
   std::thread thread;
-  std::atomic<pid_t> tid{0};
+  std::mutex mutex;
+  std::condition_variable started;
+  State state = State::Starting;
+  pid_t tid = 0;
+
+  // Called by the new thread before anything else.
+  void NoteStarted() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tid = CallingThreadId();
+      state = State::Running;
+    }
+    started.notify_one();
+  }
+
+  // Called by the new thread as the last thing it does.
+  void NoteEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = State::Ended;
+    tid = 0;
+  }
+
+  // Called by the starting thread. A short thread may have ended by then.
+  void WaitUntilStarted() {
+    std::unique_lock<std::mutex> lock(mutex);
+    started.wait(lock, [this] { return state != State::Starting; });
+  }
 };
 
 SYS_Thread* SYS_InvalidThread() { return reinterpret_cast<SYS_Thread*>(~uintptr_t{0}); }
+
+namespace {
+
+// True for a handle from SYS_StartThread, false for null and the invalid one.
+bool NamesThread(const SYS_Thread* thread) { return thread && thread != SYS_InvalidThread(); }
+
+}  // namespace
 
 SYS_Thread* SYS_StartThread(void (*fn)(void*), void* arg) {
   auto* handle = new SYS_Thread;
   try {
     handle->thread = std::thread([handle, fn, arg] {
-      handle->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+      handle->NoteStarted();
       fn(arg);
       // SDL keeps per-thread data (its error text) for threads it did not start;
       // free it here, or it leaks when the thread ends.
       SDL_TLSCleanup();
+      handle->NoteEnded();
     });
   } catch (...) {
     delete handle;
     return nullptr;
   }
   // The priority is applied through the thread's id: have it before returning.
-  while (handle->tid.load() == 0) std::this_thread::yield();
+  handle->WaitUntilStarted();
   return handle;
 }
 
 void SYS_JoinThread(SYS_Thread* thread) {
-  if (!thread || thread == SYS_InvalidThread()) return;
+  if (!NamesThread(thread)) return;
   if (thread->thread.joinable()) thread->thread.join();
   delete thread;
 }
@@ -120,10 +188,14 @@
 bool SYS_SetThreadPriority(SYS_Thread* thread, int priority) {
   static const int kNice[6] = {10, 5, 0, -5, -10, -15};
   if (priority < 0 || priority > 5) return true;
+  if (NamesThread(thread)) {
+    // Held until the value is set, so that the thread cannot end and give up
+    // its id in between.
+    std::lock_guard<std::mutex> lock(thread->mutex);
+    if (thread->state == SYS_Thread::State::Running) return SetNice(thread->tid, kNice[priority]);
+  }
   // No thread (or one that has ended): the calling thread.
-  pid_t tid = thread && thread != SYS_InvalidThread() ? thread->tid.load() : 0;
-  if (tid == 0) tid = static_cast<pid_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[priority]) == 0;
+  return SetNice(CallingThreadId(), kNice[priority]);
 }
 
 bool SYS_IsMainThread() { return std::this_thread::get_id() == mainThreadId; }
